The page rows of the console flood benchmark can report good-looking figures for a page that is not flooding. Settling starts before the page has loaded. A page that never loads, or whose process ends partway, still yields ordinary numbers, and the page's script stops by its own clock whatever the row is doing. Settling should start once the page has loaded, the flood should last as long as the page, and a failed load or an ended process should make the row an error. The plug-in row must also match what `PluginWebView::make` accepts, which today it does not.

Both page rows have the same shape: they show the view, call `waitMs(settleMs)`, then call `measureFlood(state)`. Neither asks whether the page has arrived. The 2000 ms of settling counts from the moment the load is requested, so a slow first start of the web engine eats into it and can run on into the measured 20000 ms. The row then times an idle window for a while and presents the result as the cost of a flood.

Suppose the engine page finishes loading 5 seconds after `setHtml`, with its script starting just before that. Under the present lines, settling ends at 2 seconds and the measurement covers roughly seconds 2 to 22, so nearly three of those twenty seconds hold no console output at all. With settling counted from the end of the load, it runs from 5 to 7 seconds and the measurement from 7 to 27, all of it with the script already running.

The second weakness is worse, because it flatters the result. If the page's process ends one second into the measurement, nothing in the row notices. The remaining time is quiet, `stderr_mb` stays small, and the row looks like proof that the console is handled well. This is plausible for the plug-in page in particular: as far as I know the program, `PluginWebView` ends a page whose process takes more memory than its cap and shows a notice in its place. A load that fails outright gives the same misleading calm for the whole row.

So I want something that observes the page for the length of a row. `QWebEnginePage` already has the two signals this needs, `loadFinished` and `renderProcessTerminated`, and `PluginWebView` exposes its `QWebEnginePage` through `page()`, so one small class, `PageWatch`, serves both rows. It keeps whether the load succeeded and whether the process ended, and it puts the reason into words. I prefer that to a longer `settleMs`: a larger fixed wait only makes the slow start rarer, costs time on each run, and still says nothing about a process that ends.

Waiting for the load needs a limit, otherwise a page that never answers would hang the benchmark. I set it at 30000 ms, which is generous for a cold engine. If neither signal has come by then, the stored result is still empty and counts as a page that did not load. The wait also returns at once if a signal has already arrived, because quitting an event loop that is not yet running has no effect and the wait would otherwise last the full limit.

Moving the settling later exposes a problem in the script. It stops once `floodMs + settleMs`, that is 22000 ms, have passed since it started, and it starts before the load is reported as finished. In the example above, a script that starts at 4.8 seconds would stop at 26.8, slightly before the measurement ends at 27. I could add a margin to the limit, but any margin is a guess, and a stalled window thread stretches the settling as well. Letting `burst` schedule itself without a limit is simpler: the page goes with its view when the row returns, and the flood goes with it. The script then has no placeholder left, so both uses of `arg` go too.

The order inside a row matters. The watch has to be connected before `setHtml` in the engine row. In the plug-in row the load probably starts inside `make`, but its result should only arrive through the event loop, which does not run before the wait. The watch is declared after the view in both rows, so it is destroyed first. Its event loop is the context object of both connections, so tearing down the page afterwards cannot call into a dead watch.

The failure should be reported with `SkipWithError`, which the plug-in row already uses for a missing page scheme. Google Benchmark accepts that call after the measuring loop as well as before it, so a process that ends midway turns a finished measurement into an error. In the example where the process ends after one second, the row now says "the page's process ended" where it used to print quiet numbers.

While in the plug-in row I also have to correct its call to `make`. That function takes a `PluginWebView::Links`, an aggregate of a `LinkOpener` and the plug-in's name, and a bare `LinkOpener` does not convert to it. The row therefore cannot compile against that declaration. I build the aggregate explicitly and use the benchmark's own name as the plug-in name, since it is only used in a question about links, and nobody clicks one here.

There is no unit test to extend, as this is a benchmark. What I would check by hand is that both page rows still give figures on a normal run, that ending the renderer process during a row produces the error, and that the text edit row keeps its plain settle-and-measure sequence. Figures for the page rows may shift a little against older runs, because the flood now covers the whole measured time.

@@ -5,7 +5,9 @@
 // (gaps_over_500ms) and what the process wrote to its standard error
 // meanwhile (stderr_mb). The peers: a plain text edit, and a plain engine
 // page, whose console the engine handles as it does by default. The page
-// writes lines of 2,000 characters, and short warnings with their stacks.
+// writes, for as long as it lives, lines of 2,000 characters, and short
+// warnings with their stacks. Its rows settle once it has loaded; a page that
+// does not load, or whose process ends, gives an error in place of figures.
 #include "BenchPreferences.h"
 
 #include "MirelNotes/Drawing/LinkOpener.h"
@@ -34,20 +36,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+constexpr int loadLimitMs = 30000;
 constexpr int settleMs = 2000;
 constexpr int floodMs = 20000;
 constexpr int tickMs = 10;
 
 const QString floodingPage = QStringLiteral(R"(<p>flooding</p><script>
 var line = "flood " + "w".repeat(2000);
-var started = Date.now();
 function burst() {
   for (var i = 0; i < 200; i += 1) console.warn(line + " " + i);
   for (var j = 0; j < 50; j += 1) console.warn("short " + j, new Error("with its stack").stack);
-  if (Date.now() - started < %1) setTimeout(burst, 0);
+  setTimeout(burst, 0);
 }
 setTimeout(burst, 0);
 </script>)");
@@ -107,6 +110,55 @@
     state.counters["stderr_mb"] = double(written) / 1e6;
 }
 
+// Whether a page floods as its row assumes: it loaded, and its process runs
+// on. Made before the page's load can end, and gone before the page.
+class PageWatch {
+public:
+    explicit PageWatch(QWebEnginePage& page)
+    {
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &m_wait, [this](bool ok) {
+            m_loaded = ok;
+            m_wait.quit();
+        });
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &m_wait, [this] {
+            m_ended = true;
+            m_wait.quit();
+        });
+    }
+    // Until the load ended, well or not; loadLimitMs at most.
+    void waitForLoad()
+    {
+        if (m_loaded || m_ended)
+            return;
+        QTimer::singleShot(loadLimitMs, &m_wait, &QEventLoop::quit);
+        m_wait.exec();
+    }
+    // Why the page does not flood; null when it does.
+    const char* problem() const
+    {
+        if (m_ended)
+            return "the page's process ended";
+        return m_loaded.value_or(false) ? nullptr : "the page did not load";
+    }
+
+private:
+    QEventLoop m_wait;
+    std::optional<bool> m_loaded; // none while the page loads
+    bool m_ended = false;
+};
+
+// Measures a page's flood once it loaded and settled, or tells why it cannot.
+void measurePage(benchmark::State& state, PageWatch& watch)
+{
+    watch.waitForLoad();
+    if (!watch.problem()) {
+        waitMs(settleMs);
+        measureFlood(state);
+    }
+    if (const char* problem = watch.problem())
+        state.SkipWithError(problem);
+}
+
 struct FloodWorld {
     QTemporaryDir folder;
     BenchPreferences prefs{QStringLiteral("ConsoleFloodBench")};
@@ -144,9 +196,9 @@
     view.setPage(page);
     view.resize(900, 700);
     view.show();
-    page->setHtml(QStringLiteral("<html><body>") + floodingPage.arg(floodMs + settleMs) + QStringLiteral("</body></html>"));
-    waitMs(settleMs);
-    measureFlood(state);
+    PageWatch watch(*page);
+    page->setHtml(QStringLiteral("<html><body>") + floodingPage + QStringLiteral("</body></html>"));
+    measurePage(state, watch);
 }
 BENCHMARK(BM_EnginePagePeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -154,9 +206,10 @@
 {
     FloodWorld& w = world();
     const LinkOpener links([](const QUrl&) { return false; }, [](const QString&) { return false; });
-    std::unique_ptr<PluginWebView> view = PluginWebView::make(floodingPage.arg(floodMs + settleMs), *w.db,
+    const PluginWebView::Links pageLinks{links, QStringLiteral("ConsoleFloodBench")};
+    std::unique_ptr<PluginWebView> view = PluginWebView::make(floodingPage, *w.db,
                                                               w.folder.filePath(QStringLiteral("plugins")), w.prefs,
-                                                              links, *w.profile,
+                                                              pageLinks, *w.profile,
                                                               std::make_shared<PluginWriteBudget>());
     if (!view) {
         state.SkipWithError("no page scheme");
@@ -164,8 +217,8 @@
     }
     view->resize(900, 700);
     view->show();
-    waitMs(settleMs);
-    measureFlood(state);
+    PageWatch watch(*view->page());
+    measurePage(state, watch);
 }
 BENCHMARK(BM_PluginPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
